The number format tests leave most of the points where a result changes checked on one side or not at all. Amounts for a picture are held as floats, so a total that only a double can carry, such as 1234567.89, cannot be tested. Cover both sides of the limits between plain and exponent text, between a fitting and an overflowing amount, and at the ends of the whole-number range. Also cover reading near the largest float, the table of powers of ten, floors of large values, and text ordering in both directions. Existing checks stay.

The header takes the amount for a numeric picture as a double and says this is for the totals. The tests never use that precision, because PictureCase stores its value as a float. Whatever number I write in a table row is rounded to single precision before formatUsing receives it. So an implementation that narrowed its argument to float internally would pass every row built on this struct.

The amount 1234567.89 with kTotalPicture shows the loss. With the present struct the stored value is 1234567.875, the nearest float. That is an exact half of a cent, so the text would be "%$1234567.88". With a double in the struct the value stays within a tiny fraction of a cent of what I wrote, and the text is "%$1234567.89". The row can then tell the two precisions apart.

A limit shows the same thing more sharply. The header says that kCellAmountPicture changes to a power of ten from ten million. In the present struct 9999999.99 becomes exactly 10000000, which is already on the far side, so it would give "%$100.00E+05". As a double it stays below ten million and gives "%$9999999.99". With floats I cannot place an amount with cents next to that limit, since neighbouring floats there are a whole unit apart.

I therefore change the field of PictureCase to double rather than add a second struct and a second parameterized test for doubles. Every float converts to double exactly, so a row such as 3.4e38f still hands over the same value as before, and the integer constants convert exactly too. The call already resolves to the double overload, because a float argument is promoted to it. The existing rows therefore keep their meaning and their expected texts, and one test body serves both kinds of row.

The second need is neighbours. The present picture rows have 12345678 in exponent form for the cell picture, but that value lies well past ten million. I want the limit itself, so 10000000 gets its own row and stands beside 9999999.99. For the total picture the same 10000000 must still be written in full, which shows that the limit belongs to the picture and not to the value. At the upper end, 999999999.99 comes just before the thousand million at which the total picture changes form.

Fitting is decided by the rounded figure, and that deserves a pair as well. The amount 999.994 rounds to 999.99 and fills the seven places, while 999.996 rounds to 1000.00 and needs the percent sign. The totals get the same pair at 99999.994 and 99999.996, and the minus gets its own pairs, since it uses up a place. I avoid decimal ties such as 999.995, because a double cannot hold that value exactly and the row would really test its stored neighbour. Where I do want a tie for a double, 4194304.125 is exact, and a float cannot hold it.

For numberText the largest float below ten million is 9999999, so it and 10000000 are true neighbours around the seven-digit limit. For small values I prefer powers of two, because they are exact and need no argument about how the literal was rounded. 0.0078125 takes exactly seven decimals and stays plain, while 0.00390625 takes eight and becomes 3.90625E-03. FLT_MAX, FLT_MIN and the smallest positive float then mark the ends of the range, where a formatter that scales by powers of ten is most likely to lose a digit.

For parseNumber the present rows beyond the float range start at 1E39, which is far above the largest float. The interesting texts lie much closer. 3.4028235E38 is slightly above FLT_MAX but rounds to it, and 3.4028236E38 is past the halfway point and has to saturate. Both give FLT_MAX, by different routes. 3.402823E38 is a smaller float and must not be pulled up to the limit, so its expected value is the float literal with the same digits.

The header also publishes kPowersOfTen and promises that each entry is exact and that digits of up to 2^24 scaled by one of them round as strtof does. I check the entries against a double that is multiplied by ten at each step, because a double holds every one of these powers exactly. The promise about scaling I check through parseNumber, which probably uses the table for short numbers. The digits run up to and past 16777216, and the exponents run from -12 to 12, so they pass both ends of the table. The reference is std::strtof on the same text, the function the header itself names.

The present read-back test compares with what std::stof makes of the printed text, so by design it ignores digits lost in printing. For values that have at most seven significant digits nothing should be lost, and the stronger statement is that the original value comes back. I add that as a separate test with values in both plain and exponent form, and the existing comparison stays as it is, because it also covers numbers like 2.0f / 3.0f.

The rows for roundToInteger reach the upper clamp with 1.0e6f, but the first value that needs clamping is 32767.5, whose half would otherwise go to 32768. On the negative side -32767.5 reaches -32768 by ordinary rounding, whereas -32768.5 gets there only through the clamp. The positive cases just below a half are also worth mirroring, since an implementation could treat the two signs differently.

floorOf has no clamp, and the present checks use only small values, so a version that went through a narrow integer type would not be noticed. -32768.5 has to give -32769, and 1.0e20f has to come back unchanged. Around 8388608 a float still has room for a half only below that value, so 8388607.5 and its negative are the last places where there is a fraction to remove. A tiny negative value must still go down to -1.

For compareText the explicit checks mostly look at one direction of a pair. I keep them and add one list of texts in ascending order, comparing every entry with every other in both directions and with itself. The list includes texts with a zero byte, because the parameters are string views and the header orders by character codes with a prefix as the smaller. That pins "A" before "A" followed by a zero byte, where a comparison that stopped at the terminator would report them as equal.

All expected values follow from the header's description or from rules the present rows already establish. I leave out negative amounts with cents directly below the exponent limit of the cell picture, because whether the sign counts there would have to be checked first. The headers for strtof, std::size, std::size_t and string_view have to be included directly, and the opening comment should say that the tables now look at limits as well as at rounding. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * significant digits, while formatUsing fits a value or a name into a picture of fixed width.
  * parseNumber reads text back and gives a number for whatever it is handed, falling back to 0.
  * Halves move away from zero throughout, and the tables concentrate on the values where another
- * rounding would show.
+ * rounding would show, and on both sides of the limits where the form or the result changes.
+ * formatUsing takes its amounts in double precision, so its tables hold doubles.
  */
 #include "console/number_format.h"
 
@@ -12,8 +13,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace duemark {
 namespace {
@@ -57,6 +62,24 @@
         TextCase{-1985, "-1985"}, TextCase{0.125f, " .125"}, TextCase{1.0e20f, " 1E+20"},
         TextCase{-3.4e38f, "-3.4E+38"}, TextCase{1.0e-40f, " 9.999946E-41"}));
 
+// 9999999 is the largest float below ten million, where the exponent form begins. The small
+// values are powers of two and so exact: 1/128 takes seven decimals and stays plain, 1/256 takes
+// eight and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberTextTest,
+    ::testing::Values(
+        TextCase{9999999, " 9999999"}, TextCase{-9999999, "-9999999"},
+        TextCase{-10000000, "-1E+07"},
+        // The largest float below a million keeps one decimal and does not carry.
+        TextCase{999999.9375f, " 999999.9"}, TextCase{1000000, " 1000000"},
+        TextCase{0.0078125f, " .0078125"}, TextCase{0.00390625f, " 3.90625E-03"},
+        TextCase{-0.0078125f, "-.0078125"}, TextCase{-0.00390625f, "-3.90625E-03"},
+        TextCase{0.0000015f, " .0000015"}, TextCase{0.00000015f, " 1.5E-07"},
+        // The ends of the float range.
+        TextCase{FLT_MAX, " 3.402823E+38"}, TextCase{-FLT_MAX, "-3.402823E+38"},
+        TextCase{FLT_MIN, " 1.175494E-38"},
+        TextCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
+
 // The sign place shifts the digits by one. 85 gives " 85", with its digits from position 1, and
 // 2005 gives " 2005", with its last two from position 3.
 TEST(NumberText, YearPiecesSitAtFixedPositions) {
@@ -71,8 +94,9 @@
   EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity())[0], '-');
 }
 
+// A double, as formatUsing takes it: a float could not hold the cents of a large total.
 struct PictureCase {
-  float value;
+  double value;
   std::string_view picture;
   const char* text;
 };
@@ -110,6 +134,19 @@
                       PictureCase{12345678, kCellAmountPicture, "%$123.46E+05"},
                       PictureCase{-12345678, kCellAmountPicture, "%-$123.46E+05"}));
 
+// The rounded figure decides whether an amount fits: 999.994 does and 999.996 does not. The power
+// of ten starts at ten million exactly. 9999999.99 is still below it, but as a float it would be
+// ten million.
+INSTANTIATE_TEST_SUITE_P(
+    CellAmountLimits, FormatUsingTest,
+    ::testing::Values(PictureCase{999.994, kCellAmountPicture, "$999.99"},
+                      PictureCase{999.996, kCellAmountPicture, "%$1000.00"},
+                      PictureCase{-99.994, kCellAmountPicture, "-$99.99"},
+                      PictureCase{-99.996, kCellAmountPicture, "%-$100.00"},
+                      PictureCase{9999999.99, kCellAmountPicture, "%$9999999.99"},
+                      PictureCase{10000000, kCellAmountPicture, "%$100.00E+05"},
+                      PictureCase{-10000000, kCellAmountPicture, "%-$100.00E+05"}));
+
 // This picture has nine places, so 99999.99 is the last amount here that fits. 999999936 is the
 // largest float below 1.0e9 and is still written with its digits in full; 1.0e9 itself changes to
 // the power of ten.
@@ -125,11 +162,33 @@
                       PictureCase{1.0e9f, kTotalPicture, "%$10000.00E+05"},
                       PictureCase{3.4e38f, kTotalPicture, "%$34000.00E+34"}));
 
+// Ten million is written in full here, unlike in the narrower picture.
+INSTANTIATE_TEST_SUITE_P(
+    TotalLimits, FormatUsingTest,
+    ::testing::Values(PictureCase{0.01, kTotalPicture, "    $0.01"},
+                      PictureCase{99999.994, kTotalPicture, "$99999.99"},
+                      PictureCase{99999.996, kTotalPicture, "%$100000.00"},
+                      PictureCase{-9999.99, kTotalPicture, "-$9999.99"},
+                      PictureCase{-99999.99, kTotalPicture, "%-$99999.99"},
+                      PictureCase{10000000, kTotalPicture, "%$10000000.00"},
+                      // No float holds the next four, so a detour through one would show.
+                      PictureCase{1234567.89, kTotalPicture, "%$1234567.89"},
+                      PictureCase{4194304.125, kTotalPicture, "%$4194304.13"},
+                      PictureCase{16777217, kTotalPicture, "%$16777217.00"},
+                      PictureCase{999999999.99, kTotalPicture, "%$999999999.99"},
+                      PictureCase{-1.0e9, kTotalPicture, "%-$10000.00E+05"}));
+
 // 999.994 rounds down to 999.99 and still fits. 9.999 rounds up to 10.00, where the extra digit
 // uses a padding space and the width stays the same.
 TEST(FormatUsing, CellAmountsBelowTheLimitFillSevenPlaces) {
   for (float amount : {0.0f, 0.004f, 0.995f, 9.999f, 99.5f, 999.99f, 999.994f})
     EXPECT_EQ(formatUsing(amount, kCellAmountPicture).size(), 7u) << amount;
+}
+
+// The same for the wider picture. A minus takes one of the nine places.
+TEST(FormatUsing, TotalsBelowTheLimitFillNinePlaces) {
+  for (double amount : {0.0, 0.004, 9.999, 999.996, 9999.999, 99999.99, 99999.994, -0.004, -9999.99})
+    EXPECT_EQ(formatUsing(amount, kTotalPicture).size(), 9u) << amount;
 }
 
 TEST(FormatUsing, NonFiniteValuesGiveText) {
@@ -183,6 +242,43 @@
         ParseCase{"1234567890123456789012345678901234567890123", FLT_MAX},
         ParseCase{"1E99999999999999999999", FLT_MAX}));
 
+// 3.4028235E38 lies a little above the largest float and rounds to it, while 3.4028236E38 is past
+// the half and saturates. 3.402823E38 is a smaller float and must not be pulled up.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseNumberTest,
+    ::testing::Values(ParseCase{"3.402823E38", 3.402823e38f}, ParseCase{"3.4028235E38", FLT_MAX},
+                      ParseCase{"3.4028236E38", FLT_MAX}, ParseCase{"-3.4028235E38", -FLT_MAX},
+                      ParseCase{"-3.4028236E38", -FLT_MAX}));
+
+// A double holds all of these powers exactly, so equality shows that the floats are exact too.
+TEST(PowersOfTen, AreExact) {
+  EXPECT_EQ(std::size(kPowersOfTen), 11u);
+  double power = 1;
+  for (float entry : kPowersOfTen) {
+    EXPECT_EQ(static_cast<double>(entry), power);
+    power *= 10;
+  }
+}
+
+// The digits go up to 2^24 and past it, and the exponents pass both ends of the table, so numbers
+// that a single scaling gets right stand next to numbers that need more care.
+TEST(ParseNumber, RoundsScaledDigitsAsStrtofDoes) {
+  for (int digits : {1, 3, 7, 9999999, 16777215, 16777216, 16777217, 16777219}) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+      EXPECT_EQ(parseNumber(text), std::strtof(text.c_str(), nullptr)) << text;
+    }
+  }
+}
+
+// Seven digits are enough for these values, so the value itself comes back, from the plain form
+// and from the exponent form.
+TEST(ParseNumber, GivesBackValuesOfUpToSevenDigits) {
+  for (float value : {0.0078125f, 0.00390625f, 0.0000015f, 0.00000015f, 1985.0f, 9999999.0f,
+                      -9999999.0f, 1.0e7f, -1.0e7f, 1.0e10f, 1.0e20f})
+    EXPECT_EQ(parseNumber(numberText(value)), value) << value;
+}
+
 // The comparison is with what std::stof reads from the same text, not with the value itself, so
 // digits lost in printing do not matter.
 TEST(ParseNumber, ReadsBackNumberText) {
@@ -211,6 +307,17 @@
                       RoundCase{2.4999998f, 2}, RoundCase{7.0f, 7}, RoundCase{-0.0f, 0},
                       RoundCase{32767.4f, 32767}, RoundCase{1.0e6f, 32767},
                       RoundCase{-1.0e6f, -32768}, RoundCase{-32768.0f, -32768}));
+
+// 32767.5 is the first value whose half would leave the range. -32767.5 reaches the lower end by
+// rounding alone, and -32768.5 only by being held there.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundToIntegerTest,
+    ::testing::Values(RoundCase{32766.5f, 32767}, RoundCase{32767.0f, 32767},
+                      RoundCase{32767.5f, 32767}, RoundCase{32768.0f, 32767},
+                      RoundCase{-32767.25f, -32767}, RoundCase{-32767.5f, -32768},
+                      RoundCase{-32768.5f, -32768}, RoundCase{-32769.0f, -32768},
+                      RoundCase{FLT_MAX, 32767}, RoundCase{-FLT_MAX, -32768},
+                      RoundCase{-0.49999997f, 0}, RoundCase{-2.4999998f, -2}));
 
 TEST(RoundToInteger, NonFiniteValuesAreClampedOrZero) {
   EXPECT_EQ(roundToInteger(std::numeric_limits<float>::infinity()), 32767);
@@ -227,6 +334,19 @@
   EXPECT_EQ(floorOf(3.0f), 3.0f);
   EXPECT_EQ(floorOf(0.999f), 0.0f);
   EXPECT_FALSE(std::signbit(floorOf(-0.0f)));
+}
+
+// Unlike roundToInteger, the floor is not held within a range. From 8388608 on every float is
+// whole, so 8388607.5 is the last value with a fraction to take away.
+TEST(FloorOf, HoldsForTinyAndLargeValues) {
+  EXPECT_EQ(floorOf(FLT_MIN), 0.0f);
+  EXPECT_EQ(floorOf(-FLT_MIN), -1.0f);
+  EXPECT_EQ(floorOf(-3.0f), -3.0f);
+  EXPECT_EQ(floorOf(-32768.5f), -32769.0f);
+  EXPECT_EQ(floorOf(8388607.5f), 8388607.0f);
+  EXPECT_EQ(floorOf(-8388607.5f), -8388608.0f);
+  EXPECT_EQ(floorOf(1.0e20f), 1.0e20f);
+  EXPECT_EQ(floorOf(-FLT_MAX), -FLT_MAX);
 }
 
 // Only the sign of the result is promised. Text that is the start of a longer one sorts first.
@@ -243,5 +363,24 @@
   EXPECT_EQ(compareText("", ""), 0);
 }
 
+// The texts stand in ascending order, and each is compared with all of them in both directions. A
+// zero byte is a character like any other and does not end the text.
+TEST(CompareText, OrdersEveryPairBothWays) {
+  const std::string_view ordered[] = {
+      "",  std::string_view("\0", 1), " ", "A", std::string_view("A\0", 2), "A ", "AB", "ABC",
+      "AC", "B", "Z", "a", "z", "\x7F", "\x80", "\xFF"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const int order = compareText(ordered[i], ordered[j]);
+      if (i < j)
+        EXPECT_LT(order, 0) << i << " and " << j;
+      else if (i > j)
+        EXPECT_GT(order, 0) << i << " and " << j;
+      else
+        EXPECT_EQ(order, 0) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duemark
